The configuration device tests claim to cover reading, but `ReadDevice` is only ever expected to fail, on an unsupported device. A comment even describes a read into a 4096-byte buffer that the test never makes. Please cover successful reads, both into a buffer smaller than the device and into a file. The tests should show that the image comes back as programmed, that a read changes nothing on the device, and that a read-back image can be verified and programmed again. They should also pin down which operations send read commands, and that programming from a file stores that file's bytes.

The header comment of these tests lists reading among the things covered, next to programming, verifying and the reload. The one `ReadDevice` call I find in the places I am working on is in the refusal test, where the result must be 0 and the output must contain the unsupported device error. That shows a read can be turned away. It says nothing about what a successful read delivers.

The comment at the top of `ProgramFileSources` makes the gap plain. It says that a read into a 4096-byte buffer of a larger device fills the buffer and returns 1, yet the body opens a card, writes a 300-byte image file, programs from it and verifies. Someone looking for read coverage would trust that sentence and move on. The behaviour needs a test, and the comment should then describe only what its own test does.

The content of a read matters because of the bit order. According to the header, an image has bit 0 of each byte first on the line, while the simulated device stores the first bit in bit 7. An image byte 0x12 is therefore stored as 0x48, and `ReadDevice` has to turn it back into 0x12. If a read forgot that step, every byte that is not its own mirror image would come back wrong, and the present checks would still pass.

For the buffer case I program a 600-byte image and read into 4096 bytes. The expected content follows directly: positions 0 to 599 hold the raw image, and positions 600 to 4095 hold 0xFF because programming erased the whole device first. Comparing with the raw image, not with the stored bytes, is the point, since it checks the mirroring in both directions from the caller's side.

The buffer is smaller than the device, which holds 131072 bytes with silicon ID 0x10, so the place where writing stops also needs checking. I allocate 16 bytes more than I announce through `SetProgramBuffer` and fill the whole buffer with 0xA5 beforehand. After the read, positions 4096 to 4111 must still be 0xA5. A read that ran past the announced size would then show up as an ordinary mismatch and not as silent memory damage.

A read must also leave the device as it was. `ConfigDeviceView` counts bulk erases, page programs and read-bytes commands, so I take a snapshot before the read and compare afterwards: the erases and programs are equal, and the reads have grown. I ask for growth and not for exactly one command, because the number of commands a read is split into is the implementation's choice. I also check that bit 0x40 of bridge register 0x18 is set again, which is how the neighbouring tests recognise closed configuration access.

The header promises that a read-back image programs unchanged, and that is cheap to check once the buffer is filled. I set the same 4096 bytes as the program source and expect `VerifyDevice` to return 1. Then I program them and compare the stored bytes with their mirrored form. Programming erases the device first, so the content found afterwards has to come from the read-back buffer.

A file target needs a separate case, because a file has no announced size. Here the documented behaviour is the device into the program file, so the result should be the full 131072 bytes. I load the device directly with `WriteConfigDevice`, using a mirrored random image, and compare the file with the raw image. Going around the programming path keeps this case independent of it, and it fills the last address with known content as well.

Reading a whole device bit by bit is the most expensive thing these tests do, and it runs on both pin paths. I use ID 0x10 for both read tests because it is the smallest supported device, and I read into a file only once. The comparison first checks the size and then tests the vectors for equality as a plain boolean, so that a failure does not print two vectors of 131072 elements.

Progress for a read can be checked only loosely. Stage 2 is documented as reading, so `GetProgress` must report stage 2 after the read, just as it reports 3 after a verify. The percentages should lie within 0 to 100 and never go back. I do not fix the last value, because nothing I know of says what a read that fills only a 4096-byte buffer reports at the end, and a guess there would turn into a false requirement.

The first test already contains a loop that collapses repeated percentages of stage 1. The read tests need the same thing for stage 2, so I move it into a small function that takes the stage as an argument. The expectation itself is unchanged: the 600-byte image must still give 0, 33, 66 and 100, and the 512-byte image must still give 0, 50 and 100. Writing a file becomes a function too. It also checks the byte count and the result of `fclose`, which the present block ignores.

The read counter can sharpen the existing tests with very little code. `ProgramDevice` verifies, so its read count must grow, whereas `ProgramDeviceNoVerify` must leave the count alone whether it succeeds or runs into its bound. On the unsupported device the count must be 0 after the refused program and the refused read. At present nothing would notice if `ProgramDeviceNoVerify` started to read the device back without reporting another progress stage, or if a refused read still sent a read command.

`ProgramFileSources` has a smaller gap of its own. It checks that programming from the file returns 1 and that a verify from the same file passes, but both steps use the same file loading code. If that code delivered wrong bytes consistently, they would agree with each other and the test would pass. Reading the 300 stored bytes from the simulator and comparing them with the mirrored image that was written to the file removes that dependence.

I considered adding the read to the first test, after its verify, but that test already checks log lines, pages, progress and stored bytes for two sizes on a larger device. Separate read tests give a clearer failure and let me choose the smaller device. All of this stays on the test side and uses only the public calls of the configuration object and the simulator, so no caller of the library sees a difference.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -13,6 +15,55 @@
 using fpgaconfigtest::Image;
 using fpgaconfigtest::Mirrored;
 using fpgaconfigtest::PinPath;
+
+// The percentages reported in one stage, in order. Repeated reports of one percentage collapse
+// into one entry, and the other stages are ignored.
+std::vector<int> StagePercentages(const std::vector<std::pair<int, int>>& progress, int wanted) {
+    std::vector<int> percentages;
+    for (auto [stage, percent] : progress) {
+        if (stage == wanted && (percentages.empty() || percentages.back() != percent)) {
+            percentages.push_back(percent);
+        }
+    }
+    return percentages;
+}
+
+// After a read: stage 2, with percentages that stay within 0 to 100 and never go back.
+void ExpectReadProgress(fpgaconfigtest::ProbeConfig& config) {
+    int stage = 0, percent = 0;
+    config.GetProgress(&stage, &percent);
+    EXPECT_EQ(stage, 2);
+    const std::vector<int> steps = StagePercentages(config.progress, 2);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "progress never goes back";
+    EXPECT_GE(steps.front(), 0);
+    EXPECT_LE(steps.back(), 100);
+}
+
+// Writes the bytes to a new file; false when they did not all get there.
+bool WriteImageFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadImageFile(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return bytes;
+    }
+    std::uint8_t chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), f)) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    std::fclose(f);
+    return bytes;
+}
 
 // Each case programs a fresh image and then checks four things: the log lines, the erase and page
 // commands the simulated device recorded, the stage-1 progress percentages and the stored bytes. A
@@ -58,15 +109,8 @@
         std::vector<std::pair<std::uint32_t, std::uint32_t>> pages(
             after.pages.begin() + static_cast<long>(before.pages.size()), after.pages.end());
         EXPECT_EQ(pages, c.pages);
-        std::vector<int> stage1;
-        // Repeated reports of one percentage collapse into one entry, and stages other than 1 are
-        // ignored, so the list matches the per-page steps.
-        for (auto [stage, percent] : config_->progress) {
-            if (stage == 1 && (stage1.empty() || stage1.back() != percent)) {
-                stage1.push_back(percent);
-            }
-        }
-        EXPECT_EQ(stage1, c.progress);
+        EXPECT_GT(after.reads, before.reads) << "the verify reads the device";
+        EXPECT_EQ(StagePercentages(config_->progress, 1), c.progress);
 
         std::vector<std::uint8_t> stored(static_cast<std::size_t>(c.size));
         ASSERT_TRUE(sim_->ReadConfigDevice(0, stored.data(), stored.size()));
@@ -97,6 +141,64 @@
     }
 }
 
+// A read into a buffer smaller than the device fills the buffer and returns 1. The bytes come back
+// in the image's own bit order, so they verify and program again unchanged.
+TEST_P(ConfigPaths, ReadReturnsTheProgrammedImage) {
+    constexpr int kReadSize = 4096;
+    Open("configdev=0x10");
+    std::vector<std::uint8_t> image = Image(600, 5);
+    config_->SetProgramBuffer(image.data(), 600);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(config_->ProgramDevice(), 1);
+    const auto before = sim_->ConfigDevice();
+
+    // The image, then erased bytes up to the announced size, then 16 guard bytes that the read
+    // must leave alone.
+    std::vector<std::uint8_t> expected = image;
+    expected.resize(kReadSize, 0xFF);
+    expected.resize(kReadSize + 16, 0xA5);
+    std::vector<std::uint8_t> buffer(expected.size(), 0xA5);
+    config_->progress.clear();
+    config_->SetProgramBuffer(buffer.data(), kReadSize);
+    EXPECT_EQ(config_->ReadDevice(), 1);
+    EXPECT_EQ(buffer, expected);
+    ExpectReadProgress(*config_);
+    const auto after = sim_->ConfigDevice();
+    EXPECT_GT(after.reads, before.reads);
+    EXPECT_EQ(after.erases, before.erases) << "a read erases nothing";
+    EXPECT_EQ(after.programs, before.programs) << "a read programs nothing";
+    EXPECT_EQ(sim_->BridgeRegister(0x18) & 0x40, 0x40u) << "configuration access closed";
+
+    // The read-back bytes serve as a program image as they are.
+    buffer.resize(kReadSize);
+    config_->SetProgramBuffer(buffer.data(), kReadSize);
+    EXPECT_EQ(config_->VerifyDevice(), 1);
+    EXPECT_EQ(config_->ProgramDevice(), 1);
+    ::testing::internal::GetCapturedStdout();
+    std::vector<std::uint8_t> stored(buffer.size());
+    ASSERT_TRUE(sim_->ReadConfigDevice(0, stored.data(), stored.size()));
+    EXPECT_EQ(stored, Mirrored(buffer));
+}
+
+// A file has no announced size, so it receives the whole device: 131072 bytes for ID 0x10, the
+// smallest one, since every bit travels over the pins.
+TEST_P(ConfigPaths, ReadIntoAFileTakesTheWholeDevice) {
+    Open("configdev=0x10");
+    const std::vector<std::uint8_t> content = Image(131072, 6);
+    const std::vector<std::uint8_t> stored = Mirrored(content);
+    ASSERT_TRUE(sim_->WriteConfigDevice(0, stored.data(), stored.size()));
+    const std::string path = dir_.path() + "/readback.bin";
+    config_->SetProgramFileName(path.c_str());
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(config_->ReadDevice(), 1);
+    ::testing::internal::GetCapturedStdout();
+    ExpectReadProgress(*config_);
+    const std::vector<std::uint8_t> read = ReadImageFile(path);
+    ASSERT_EQ(read.size(), content.size());
+    // Compared as a boolean, so that a failure does not print both images.
+    EXPECT_TRUE(read == content);
+}
+
 // Each refusal must leave the device unerased with no pages written, and must leave configuration
 // access closed.
 TEST_P(ConfigPaths, RefusalsTouchNothingTheyShouldNot) {
@@ -113,6 +215,7 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("\nError: Unsupported Device"), std::string::npos) << out;
     EXPECT_EQ(sim_->ConfigDevice().erases, 0u);
+    EXPECT_EQ(sim_->ConfigDevice().reads, 0u) << "no read command to an unsupported device";
     // Even on refusal, bit 0x40 of bridge register 0x18 is set again, which closes configuration
     // access.
     EXPECT_EQ(sim_->BridgeRegister(0x18) & 0x40, 0x40u) << "configuration access closed";
@@ -190,6 +293,7 @@
         const auto after = sim_->ConfigDevice();
         EXPECT_EQ(after.erases, before.erases + c.erases);
         EXPECT_EQ(after.pages.size(), before.pages.size() + c.pages);
+        EXPECT_EQ(after.reads, before.reads) << "without a verify nothing is read back";
         // Whether the operation succeeds or fails, active-serial mode is left exactly once, which
         // the simulator counts as one reload.
         EXPECT_EQ(after.reloads, before.reloads + 1) << "active-serial mode left once";
@@ -334,20 +438,18 @@
 // With a file name set instead of a buffer, programming and verifying read the image from that
 // file.
 TEST_P(ConfigPaths, ProgramFileSources) {
-    // A file source programs as the buffer does; a read into a 4096-byte
-    // buffer of a larger device fills the buffer and returns 1.
+    // A file source programs as the buffer does.
     Open("configdev=0x12");
     std::vector<std::uint8_t> image = Image(300, 9);
     const std::string path = dir_.path() + "/image.bin";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteImageFile(path, image));
     config_->SetProgramFileName(path.c_str());
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(config_->ProgramDevice(), 1);
+    // The stored bytes are checked against the image itself, since a verify loads the same file.
+    std::vector<std::uint8_t> stored(image.size());
+    EXPECT_TRUE(sim_->ReadConfigDevice(0, stored.data(), stored.size()));
+    EXPECT_EQ(stored, Mirrored(image));
     // The verify finds the same file again from the stored name.
     EXPECT_EQ(config_->VerifyDevice(), 1) << "the program file is found again";
     config_->SetProgramFileName((dir_.path() + "/missing.bin").c_str());
